Bar codes sized in thousandths of an inch can become unreadable on low-resolution devices, because narrow elements round away to nothing or come out as wide as the wide ones. Positive widths should stay visible, and wide elements distinguishable from narrow ones.

ElementWidths converts FNarrowWidth and FWideWidth from thousandths of an inch with a plain MulDiv by ppi over 1000, each independently of the other. MulDiv rounds to the nearest integer, so a small width at a low resolution can become 0, and two different widths can become the same number. Both symbologies encode their data in the difference between narrow and wide, so either outcome produces a code that no scanner can read.

With a narrow width of 5 and a wide width of 15 at 96 pixels per inch, the exact results are 0.48 and 1.44, so the present code returns 0 and 1 and the narrow bars disappear. Raising the narrow width to one unit is not enough, because both would then be 1. I therefore also move wide to narrow + 1 when the two collide, which gives 1 and 2. With widths 10 and 15 at 96, the present result is 1 and 1, and it becomes 1 and 2. At 300 pixels per inch, a width of 10 still becomes 3.

I make the correction in ElementWidths rather than in DrawElement. DrawElement receives one width at a time and cannot compare narrow with wide, and a correction there would let the drawn code differ from the measured one. BarCodeLength probably takes its widths from here as well, so it would report the larger size that is actually drawn. A caller laying out a very fine code on a coarse device will notice that it takes more room than its nominal size.

The correction has to stay narrow. A width of zero or less keeps its converted value, and so does any width when ppi is 0, which is what GetDeviceCaps gives for an unknown handle. The -1 that MulDiv returns on overflow also passes through. Wide is raised only when it was configured larger than narrow, so deliberately equal widths stay equal. Tests should pin the 5 and 15 case and the 10 and 15 case at 96, equal widths, an unknown handle, and a resolution where rounding already keeps the two apart.

@@ -21,6 +21,13 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Thousandths of an inch in device units. A positive width never rounds away to
+// nothing; without a resolution (an unknown device context) it stays 0.
+int32_t ScaleWidth(int32_t width, int ppi) {
+  const int32_t scaled = MulDiv(width, ppi, 1000);
+  return scaled == 0 && width > 0 && ppi > 0 ? 1 : scaled;
 }
 
 // Code 39: the characters and, per character, its first eight elements (bit 7
@@ -53,7 +60,12 @@
   // The resolution is taken along the reading direction, since element widths run that way. At 300
   // pixels per inch a width of 10 becomes 10 * 300 / 1000 = 3 device units.
   const int ppi = GetDeviceCaps(dc, FVertical ? LOGPIXELSY : LOGPIXELSX);
-  return {MulDiv(FNarrowWidth, ppi, 1000), MulDiv(FWideWidth, ppi, 1000)};
+  const int32_t narrow = ScaleWidth(FNarrowWidth, ppi);
+  int32_t wide = ScaleWidth(FWideWidth, ppi);
+  // The code lives in the difference between narrow and wide, so rounding must not remove it. At 96
+  // pixels per inch the widths 5 and 15 come to 0.48 and 1.44 and are drawn as 1 and 2.
+  if (FWideWidth > FNarrowWidth && narrow > 0 && wide == narrow) wide = narrow + 1;
+  return {narrow, wide};
 }
 
 void TIxaBarCode::DrawElement(HDC dc, HBRUSH brush, int64_t& x, int64_t& y, int32_t width, bool bar) const {
